everyAccessorReadsItsOwnFile says that each accessor reads its own file, but for sounds it checks only the name and path, and every sound file has the same content. A sound that loaded another's file would pass. Make the test prove whose samples each sound gives.

For the sounds, the test checks less than its name promises. It writes wave() under every sound's name, so all the files hold identical bytes, and the loop then compares only name() and filePath(). Sound reads its file later, when samples() is first needed, so this loop never reads a sound file at all. The pictures are held to more: each is written with a width of its own, and that width is checked.

Take an accessor for gotletter that returns a sound with the right name and path but loads missletter.wav. Under the present lines it passes, because both strings match and nothing asks for the samples. Asking for them would not help while the contents are equal. With contents that differ per sound, comparing the samples fails with "gotletter does not read its own file". Likewise, if the first sound's read also opened a second file, nothing in this test notices today, whereas a count of opened .wav files gives 2 where 1 is expected.

I use writeDistinctSounds, which writes the files and returns the samples by name, rather than giving wave() a different length per sound. Differing lengths would make the expected size depend on rate conversion, while these files are in the stream's own form, so the loaded samples should equal the written ones exactly. 441 frames per sound is 10 ms at 44,100 Hz, which keeps 46 files small. The soundNames set is still filled from the asset table, so the comparison of accessor names keeps its meaning.

FileOpens has to start watching after the files are written, otherwise writing them would count as opens. I create it just before the sound loop and count only names ending in .wav. Checking the count after each sound, not once at the end, also catches a read that pulls in the sounds still to come. The samples must be checked against nullptr before they are dereferenced, so that a file that fails to load gives a named failure and not a crash. No sound is played here, so no background reading should disturb the count.

@@ -576,10 +576,9 @@
             pictureNames << p.name;
             write(p.file, pictureBytes(QSize(i + 1, 3), Qt::gray, p.file.endsWith(QLatin1String(".jpg")) ? "JPG" : "PNG"));
         }
-        for (const QString &sound : assettable::sounds()) {
+        for (const QString &sound : assettable::sounds())
             soundNames << sound;
-            write(sound + QStringLiteral(".wav"), wave());
-        }
+        const QMap<QString, std::vector<qint16>> samples = writeDistinctSounds(441);
         for (const QString &text : assettable::helpTexts()) {
             textNames << text;
             write(text + QStringLiteral(".txt"), text.toUtf8());
@@ -594,11 +593,21 @@
             QVERIFY2(get, qPrintable(pictures[i].name));
             QVERIFY2(get().width() == i + 1, qPrintable(pictures[i].name + QStringLiteral(" does not read ") + pictures[i].file));
         }
+        // Watched from here on, so writing the files does not count.
+        FileOpens opens(m_dir->path());
+        QVERIFY(opens.watching());
+        int soundsRead = 0;
         for (const QString &name : assettable::sounds()) {
             const SoundAccessor get = soundAccessors().value(name);
             QVERIFY2(get && get(), qPrintable(name));
             QCOMPARE(get()->name(), name);
             QCOMPARE(get()->filePath(), path(name + QStringLiteral(".wav")));
+            // The samples are those of its own file, and no other sound is read with it.
+            QVERIFY2(get()->samples() != nullptr, qPrintable(name));
+            QVERIFY2(*get()->samples() == samples.value(name),
+                     qPrintable(name + QStringLiteral(" does not read its own file")));
+            ++soundsRead;
+            QCOMPARE(opens.count(QStringLiteral(".wav")), soundsRead);
         }
         for (const QString &name : assettable::helpTexts()) {
             const TextAccessor get = textAccessors().value(name);
